The orderly exit does not give back everything the program holds. When a run ends, the work buffers are freed except the write buffer, the script stays open if the run ends while it is being read, and our Ctrl-C and critical-error handlers remain installed during the shutdown. A Ctrl-C or a drive error at that point could still ask the user about an installation that is already ending. The exit path should put the system's handlers back first, close the script, and free all three work buffers, once per run. The exit code must stay as it is.

`program_exit` is the one orderly way out, so whatever the driver holds should be given back there. At present its guarded block releases the decompressor, frees `ram_buffer` and clears its two position pointers, frees `checksum_buffer`, and then goes to `dos_exit`. It does not touch `driver.write_buffer`, `driver.script_handle` or the installed handlers, although `DriverState` describes all of them. The header also says that this function frees the work buffers, and the write buffer is one of the two fixed buffers allocated at start-up.

The open script matters because this function is not reached only after the finish block is done. The Ctrl-C question calls it directly when the user agrees to end, and `abort_run` uses it too. Either can happen while the script is being read. The script pass keeps its handle in `driver.script_handle`, and the finish block has its own in `finish_state.handle`, with -1 meaning closed in both. I want to close whichever is open and leave both at -1. The two fields probably hold the same number at times, because the finish block reads the same script, so the code has to compare them and not close one handle twice.

The handlers are a question of order as much as of omission. `exiting` already prevents a second pass through the cleanup, but it does not stop our break handler from asking whether to end the installation, or our critical-error handler from reacting to a drive error. `release_handlers` exists for putting the system's handlers back, so I call it right after `exiting` is set and before anything else is released. Closing the script can then no longer lead to a prompt of ours if its disk has been taken out. I call it only when `driver.handlers_installed` is set, because an exit early in start-up may come before the handlers are in place.

I considered adding just the missing `EMemFree` for the write buffer to the existing block. That would repair the memory part but leave the other two resources as they are, and the block would turn into a long list of unrelated checks. Two small static functions, `close_script` and `free_work_memory`, keep `program_exit` readable as a sequence of steps. I also considered leaving the cleanup to the end of the process, which reclaims memory and file handles anyway. That does nothing about prompts during the shutdown, and the header promises the release explicitly.

Take a run that ends from the Ctrl-C question during the script pass, with `script_handle` at 5, `finish_state.handle` at -1, all three buffers allocated and the handlers installed. Under the present lines, `dos_exit` is reached with `script_handle` still 5, `write_buffer` still allocated and our handlers still active. Under the new lines the system's handlers are back, handle 5 is closed and the field reads -1, and `write_buffer` has been freed together with the other two buffers.

Now suppose both handle fields hold 5. `close_script` copies both values, sets both fields to -1, closes 5 once, and skips the second close because the numbers are equal. If the fields hold 5 and 6, both handles are closed. If both are -1, nothing is closed. Since the fields are reset before the first `dos_close`, they never name a handle that is already closed.

The exit code is unaffected: `dos_exit(driver.exit_code)` stays outside the guarded block, and none of the new steps writes to `exit_code`. A failing `dos_close` is ignored, since nothing useful can be done about it at this stage. I include `platform/dos.h` directly because this code now uses the file services as well as the process end.

A test cannot look at the state after `program_exit` returns, because it never does. `dos_exit` runs the hooks registered with `std::atexit`, however, so a child process can check the state in such a hook. It should pin down that both handle fields are -1, that the write buffer has been freed, that the system's handlers are back, and that the process ends with the chosen exit code. A case with equal handles and one with no resources allocated are worth adding.

@@ -2,6 +2,7 @@
 #include "driver/run.h"
 
 #include "driver/memory.h"
+#include "platform/dos.h"
 #include "platform/host.h"
 #include "press/press.h"
 #include "screen/prompt.h"
@@ -30,6 +31,27 @@
 };
 
 InstallContext* install_context = nullptr;
+
+// Closes the script where it is still open: in the script pass or in the finish block.
+// Both may hold the same handle, which is then closed once.
+static void close_script() {
+  int pass_handle = driver.script_handle;
+  int finish_handle = finish_state.handle;
+  driver.script_handle = -1;
+  finish_state.handle = -1;
+  if (pass_handle >= 0) dos_close(pass_handle);
+  if (finish_handle >= 0 && finish_handle != pass_handle) dos_close(finish_handle);
+}
+
+// Frees the RAM buffer and the two fixed buffers, as far as they are allocated.
+static void free_work_memory() {
+  if (driver.ram_buffer) {
+    EMemFree(&driver.ram_buffer);
+    driver.ram_fill = driver.ram_end = nullptr;
+  }
+  if (driver.checksum_buffer) EMemFree(&driver.checksum_buffer);
+  if (driver.write_buffer) EMemFree(&driver.write_buffer);
+}
 
 // Tells the user that the installation begins, unless the files were installed during
 // the script pass already (@IMMEDIATE).
@@ -67,13 +89,13 @@
 void program_exit() {
   if (!driver.exiting) {
     driver.exiting = true;
+    // The system's handlers come back first, so that neither Ctrl-C nor a drive error
+    // asks about an installation that is already ending.
+    if (driver.handlers_installed) release_handlers();
+    close_script();
     press(PRESS_RELEASE, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr,
           0, 0, 0);
-    if (driver.ram_buffer) {
-      EMemFree(&driver.ram_buffer);
-      driver.ram_fill = driver.ram_end = nullptr;
-    }
-    if (driver.checksum_buffer) EMemFree(&driver.checksum_buffer);
+    free_work_memory();
   }
   dos_exit(driver.exit_code);
 }
